Processing a sync-collection report costs more work per entry than it needs to. For each response, the client builds a collection URL just to see whether the entry is the collection itself. It then tests membership separately and searches two URL-ordered containers to record one change or removal. With an empty token the server lists everything, so a large calendar pays this for every item. Please make recording an entry cheaper. The reported changes, removals, their URL order, the handling of truncated answers and the rule that a later report replaces an earlier one must stay as they are.

The loop in `syncRound` runs once per response of a sync-collection report, and that makes it the hot path of a sync. An empty token asks for the full listing, so the first sync of a calendar sends every item through it. The budget in `SyncState` starts at `kDavMaxListingBytes`, which is 64 MiB, so one sync can carry a very large number of entries. Any work done per entry is therefore worth looking at.

Today the first thing the loop does with a resolved URL is to call `DavCollectionUrl(url)` and compare the result with `s->collection`. This finds the collection's own entry, which matters only because a 507 on it signals a truncated list. Ordinary items fail that comparison, so each of them pays for a derived `QUrl` that is thrown away at once. That derivation probably copies the URL and rewrites its path, which is not free. After that, the item still has to pass `DavIsMember`, either directly in the removal branch or inside `IsCalendarItem`.

The second cost is the pair of containers. A change erases the URL from `removed` and then writes it into `changed`, while a removal does the opposite. Each report is thus two tree searches once both containers hold something. The keys are `QUrl` values in the same collection, so they probably share scheme and host and differ only in the path, which makes each comparison walk through equal parts first. When one container is empty its search is trivial, so this part helps most with reports that mix changes and removals.

For the first cost I test membership before anything else. `DavIsMember` is documented as true only for a resource directly inside the collection and never for the collection itself, so an entry that passes it cannot be the collection's own. Only non-members still need the collection check, and among them only those with status 507, because the old branch had no effect for any other status. I keep the `url.isValid()` test there, placed after the status test, so `DavCollectionUrl` is called only for a valid non-member URL with a 507.

For the second cost I replace `changed` and `removed` with one map, `latest`, from URL to `std::optional<QByteArray>`. An engaged value is the ETag of a changed item, and `nullopt` marks a removal. `insert_or_assign` then records a report with one search and overwrites whatever an earlier round said, which is exactly the rule the two containers maintained by erasing from each other. An ETag can be empty when the server leaves it out, so an empty `QByteArray` could not serve as the removal marker, and the optional keeps the two cases apart.

I also considered a hash table. It would make each insertion cheaper, but both result lists currently come out in URL order, so I would have to sort at the end and pay for the `QUrl` comparisons there. Keeping `std::map` preserves the order without an extra step. A single walk over `latest` at the end fills `r.changed` and `r.removed`, and each list receives its URLs in ascending order, just as the separate map and set deliver them now.

Since membership is already settled in the loop, calling `IsCalendarItem` there would test it a second time. I split the part that looks only at the response, the collection flag and the content type, into `IsCalendarObject`, and `IsCalendarItem` becomes that check combined with `DavIsMember`. Its signature and its answer stay the same for its other callers. The response checks now run first, so a response that is a collection or has a foreign content type is rejected without any URL work.

Take an entry for `a.ics` in the collection with no status of its own and ETag `"1"`. At present it goes through `DavCollectionUrl`, a URL comparison, `DavIsMember`, a search in `removed` and a search in `changed`. With the new lines it goes through `DavIsMember` and one search in `latest`, which then holds `"1"` for that URL. If a later round reports `a.ics` with 404, today the URL moves from `changed` to `removed`, whereas the new code overwrites the same map entry with `nullopt`. Either way the caller gets `a.ics` in `removed` and not in `changed`.

The collection's own entry with 507 fails `DavIsMember`, passes the remaining check and sets `truncated`, so the next round starts as before. The same entry with any other status does nothing, and neither does a 404 on a URL outside the collection. A member with status 507 is still judged by its content type and collection flag, as it is now.

Tests should pin down the results rather than the cost. Useful cases are an item changed in one round and removed in the next, the reverse of that, a changed item without an ETag, and a 404 for a URL outside the collection. A report with its entries out of URL order should also yield sorted `changed` and `removed` lists. The sync engine uses these results to decide what to fetch through `multiget`, so they have to match today's exactly.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <map>
+#include <optional>
 #include <set>
 
 // One request from queue to answer. received gathers the body up to cap bytes; tooLarge marks a
@@ -48,15 +49,15 @@
     bool triedWellKnown = false;
 };
 
-// Shared by the rounds of one sync. changed and removed are keyed by URL, so a later round's
-// report on an item replaces an earlier one's.
+// Shared by the rounds of one sync. latest is keyed by URL, so a later round's report on an item
+// replaces an earlier one's in a single lookup.
 struct CalDavClient::SyncState {
     QUrl collection;
     Done<DavChanges> done;
     int rounds = 0;
     qint64 budget = kDavMaxListingBytes; // for all rounds together
-    std::map<QUrl, QByteArray> changed;
-    std::set<QUrl> removed;
+    // The ETag of a changed item (empty when the server sent none), nullopt for a removed one.
+    std::map<QUrl, std::optional<QByteArray>> latest;
 };
 
 namespace {
@@ -169,12 +170,19 @@
                        r.syncCollection};
 }
 
-bool IsCalendarItem(const QUrl& collection, const QUrl& url, const DavResponse& r) {
-    // Only members of the collection that are not collections themselves, with no content type or
-    // a text/calendar one (compared case-insensitively).
-    return DavIsMember(collection, url) && !r.collection &&
+// What the response alone tells, wherever its URL lies.
+bool IsCalendarObject(const DavResponse& r) {
+    // Not a collection, with no content type or a text/calendar one (compared
+    // case-insensitively).
+    return !r.collection &&
            (r.contentType.isEmpty() ||
             r.contentType.startsWith(QLatin1String("text/calendar"), Qt::CaseInsensitive));
+}
+
+bool IsCalendarItem(const QUrl& collection, const QUrl& url, const DavResponse& r) {
+    // Only calendar objects that are members of the collection. The response's own properties
+    // are cheaper to check than the URL, so they come first.
+    return IsCalendarObject(r) && DavIsMember(collection, url);
 }
 
 // Where a redirect may lead: never from https to http, and plain http only on the same server,
@@ -606,21 +614,20 @@
              bool truncated = false;
              for (const DavResponse& r : ms->responses) {
                  const QUrl url = DavResolve(a.url, r.href);
-                 // The collection's own entry only signals, with 507, that the list was cut short
-                 // and more changes follow.
-                 if (url.isValid() && DavCollectionUrl(url) == s->collection) {
-                     truncated = truncated || r.status == 507;
-                 } else if (r.status == 404 || r.status == 410) {
-                     // A removal also cancels an earlier report of that item as changed, and a
-                     // change cancels an earlier removal.
-                     if (DavIsMember(s->collection, url)) {
-                         s->changed.erase(url);
-                         s->removed.insert(url);
-                     }
-                 } else if (IsCalendarItem(s->collection, url, r)) {
-                     s->removed.erase(url);
-                     s->changed[url] = r.etag;
+                 // Nearly every entry is a member, so membership is tested first and only once.
+                 if (!DavIsMember(s->collection, url)) {
+                     // The collection's own entry only signals, with 507, that the list was cut
+                     // short and more changes follow. Other non-members are ignored.
+                     if (r.status == 507 && url.isValid() && DavCollectionUrl(url) == s->collection)
+                         truncated = true;
+                     continue;
                  }
+                 // A removal replaces an earlier report of that item as changed, and a change
+                 // replaces an earlier removal.
+                 if (r.status == 404 || r.status == 410)
+                     s->latest.insert_or_assign(url, std::nullopt);
+                 else if (IsCalendarObject(r))
+                     s->latest.insert_or_assign(url, r.etag);
              }
              // Every round must return a token, since the next round and the caller both need it.
              if (ms->syncToken.isEmpty()) {
@@ -639,10 +646,13 @@
                  return s->done(With<DavChanges>(a.result));
              }
              auto r = With<DavChanges>(a.result);
-             // Changes come out in the map's URL order, and removals in the set's URL order.
-             for (const auto& [url, etag] : s->changed)
-                 r.changed.push_back(DavItem{url, etag, {}});
-             r.removed.assign(s->removed.begin(), s->removed.end());
+             // Changes and removals each come out in the map's URL order.
+             for (const auto& [url, etag] : s->latest) {
+                 if (etag)
+                     r.changed.push_back(DavItem{url, *etag, {}});
+                 else
+                     r.removed.push_back(url);
+             }
              r.token = ms->syncToken;
              s->done(r);
          });
